The table of parse cases in the TextTable tests checks which lines get a problem, but of the message it only checks that it is not empty. A line skipped for broken UTF-8 could be reported as lacking a tab, and its case would still pass, although a translator relies on that text to mend the line. Let a case optionally state the exact messages it expects. State them for UTF-8 sequences that are cut short and for other invalid lines that contain a tab. Also cover a byte-order mark before blank lines and before an invalid line.

The loop over the parse cases collects problem.line from each reported problem and compares the collected numbers with c.problemLines. For problem.message it has one check, EXPECT_FALSE(problem.message.empty()). So a case pins where a problem is reported, but not what the report says. ParseCase has no member in which a case could state the wording.

That matters because the message is half of what TextTableProblem carries, and its header describes it as what was wrong and what was done. Take the case "sequence cut by the text end", whose second line is b, a tab and the bytes E3 81. It expects the entry a with value 1 and a problem on line 2. If the parser reported "no tab; line skipped" for that line, the table, the line number and the non-empty check would all still be satisfied, and the case would pass with a false explanation. Once the case states "not valid UTF-8; line skipped", the same wrong report fails the comparison, and the trace names the case.

I want the wording to sit in the same row as the text and the line numbers, so I give ParseCase a last member, problemMessages, with an empty default. Because it comes last and has a default member initializer, the rows that stop after problemLines remain valid aggregate initializers and need no change. The alternative is a separate test function for each wording, but that would repeat the input texts and split the expectations for one input between two places. Making the member mandatory would force a long string into every row that reports a problem, including rows that are only about line ends.

An empty list then has two possible readings: no messages expected, or wording not compared. I choose the second and say so in the comment on the member. Nothing is lost by this, because a case that expects no problems already says so through an empty problemLines, and that comparison always runs. The non-empty check also stays for every reported problem, so a row without messages is tested exactly as strictly as it is now. When messages are given, the whole vectors are compared, so a missing, extra or reordered message fails as well.

The existing rows that gain messages are those where the cause is easiest to confuse with another one. These are a sequence cut by the line end, a sequence cut by the text end, a continuation byte missing before ASCII, and an invalid byte in an ignored third piece. The row "skipped line does not claim its key" belongs with them: its first line is a, a tab and FF, its second line loads a with value 2, and the only report should blame the encoding of line 1, not a repeated key.

I leave "invalid line without a tab gives one problem" with its line number alone. Two descriptions fit that line, and the header only promises at most one entry a line, without saying which description wins. Fixing one of them here would turn an unstated detail into a requirement.

The byte-order mark deserves two new rows, since the header says that a problem of line 1 joins the same entry as the dropped mark. In the first row the mark is followed by two line feeds and then by b with value 2. Line 1 should read "byte-order mark dropped; blank line skipped" and line 2 only "blank line skipped", which shows that the mark's text does not leak into a later entry. In the second row the mark is followed by a, a tab and FF, so the single message should be "byte-order mark dropped; not valid UTF-8; line skipped", while b on the next line still loads.

The expected strings must match the parser's wording character for character, so a deliberate rewording will now have to touch these rows too. I accept that cost, because the message is what a person reads when a line is refused. The parser itself needs no change: the comparisons ask only for behaviour that the header describes. The exact phrases are probably also asserted by the dedicated message tests, and the two places have to agree.

@@ -28,6 +28,9 @@
     // Line numbers from 1, in the order reported. A line appears once even if two things are wrong
     // with it: a byte-order mark followed by "oops" gives {1}, not {1, 1}.
     std::vector<int> problemLines;
+    // The exact message for each of those lines. A case that leaves this out does not compare the
+    // wording; its messages only have to be non-empty.
+    std::vector<std::string> problemMessages = {};
 };
 
 // Hex escapes are closed by literal concatenation where a letter or digit follows.
@@ -74,6 +77,17 @@
      "oops\nb\t2",
      {{"b", "2"}},
      {1}},
+    {"byte-order mark and two blank lines",
+     "\xEF\xBB\xBF\n\nb\t2",
+     {{"b", "2"}},
+     {1, 2},
+     {"byte-order mark dropped; blank line skipped", "blank line skipped"}},
+    {"byte-order mark and an invalid first line",
+     "\xEF\xBB\xBF"
+     "a\t\xFF\nb\t2",
+     {{"b", "2"}},
+     {1},
+     {"byte-order mark dropped; not valid UTF-8; line skipped"}},
     {"byte-order mark alone", "\xEF\xBB\xBF", {}, {1}},
     {"byte-order mark, one good line",
      "\xEF\xBB\xBF"
@@ -118,16 +132,33 @@
      "b\t2\nc\t3",
      {{"a", "1"}, {"c", "3"}},
      {2}},
-    {"sequence cut by the line end", "a\t1\nb\t\xE3\x81\nc\t3", {{"a", "1"}, {"c", "3"}}, {2}},
-    {"sequence cut by the text end", "a\t1\nb\t\xE3\x81", {{"a", "1"}}, {2}},
+    {"sequence cut by the line end",
+     "a\t1\nb\t\xE3\x81\nc\t3",
+     {{"a", "1"}, {"c", "3"}},
+     {2},
+     {"not valid UTF-8; line skipped"}},
+    {"sequence cut by the text end",
+     "a\t1\nb\t\xE3\x81",
+     {{"a", "1"}},
+     {2},
+     {"not valid UTF-8; line skipped"}},
     {"continuation missing before ASCII",
      "a\t\xE3"
      "A\x81\n",
      {},
-     {1}},
-    {"invalid UTF-8 in an ignored third piece", "a\t1\t\xFF\nb\t2", {{"b", "2"}}, {1}},
+     {1},
+     {"not valid UTF-8; line skipped"}},
+    {"invalid UTF-8 in an ignored third piece",
+     "a\t1\t\xFF\nb\t2",
+     {{"b", "2"}},
+     {1},
+     {"not valid UTF-8; line skipped"}},
     {"invalid line without a tab gives one problem", "\xFF\nb\t2", {{"b", "2"}}, {1}},
-    {"skipped line does not claim its key", "a\t\xFF\na\t2\n", {{"a", "2"}}, {1}},
+    {"skipped line does not claim its key",
+     "a\t\xFF\na\t2\n",
+     {{"a", "2"}},
+     {1},
+     {"not valid UTF-8; line skipped"}},
 };
 
 TEST(TextTable, ParsesTableOfCases) {
@@ -141,11 +172,16 @@
         const Entries entries(result.table.begin(), result.table.end());
         EXPECT_EQ(entries, c.entries);
         std::vector<int> lines;
+        std::vector<std::string> messages;
         for (const auto& problem : result.problems) {
             lines.push_back(problem.line);
+            messages.push_back(problem.message);
             EXPECT_FALSE(problem.message.empty()) << "line " << problem.line;
         }
         EXPECT_EQ(lines, c.problemLines);
+        if (!c.problemMessages.empty()) {
+            EXPECT_EQ(messages, c.problemMessages);
+        }
     }
 }
 
